The peer benchmark prints one median and one ratio to the peer for each contender, so a reader cannot tell a real difference from a noisy run. Show, beside each ratio, how far it varied from round to round, and explain the figure in the heading.

At present race collects one ns-per-frame figure per contender and round in nsPerFrame, then reduces each list to its median and prints that with ns / peer. The other rounds are dropped at that point. A ratio of 1.05 that held in every round looks the same as one that swung between 0.90 and 1.30, although only the first says much about the plug-ins.

The range could be given for the times themselves, but that would mostly show how the machine behaved. The rounds are interleaved, so entry r of one contender and entry r of contenders[0] come from the same round and can be divided directly. A slowdown that covers a whole round largely cancels out. I prefer the lowest and highest ratio to quartiles, because a race may have only a few rounds and quartiles would then mean little.

Take peer rounds of 100, 110 and 100 ns and contender rounds of 120, 165 and 130 ns. Today the contender's line says 130.0 ns/frame and 1.30 x peer. It will keep those figures and add (1.20 to 1.50). If the peer takes 100, 200 and 100 ns and the contender 130, 260 and 130 ns, the ratio is again 1.30, and the range is (1.30 to 1.30), which shows that the slow round affected both equally.

The peer's own line always shows (1.00 to 1.00), and with a single round both ends equal the printed ratio. The printed ratio of medians cannot fall outside the range, which makes a good property to check along with the two examples. The helper needs at least one round, because it dereferences the smallest and largest element; race always gets one or more, as far as I know, but that is worth confirming at its calls. The new text sits between "x peer" and the name, so anything that reads this output by column would have to allow for it.

@@ -99,7 +99,20 @@
     preferTruePeak (false);
 }
 
-/** Interleaved rounds of the material through the contenders; prints each one's median. */
+/** The lowest and highest ratio to the peer in any one round, as text. Each time is set against the
+    peer's of the same round, so a round in which the whole machine is slow hardly widens the range.
+    Both lists hold one time per round, and at least one. */
+juce::String ratioRange (const std::vector<double>& own, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < own.size(); ++r)
+        ratios.push_back (own[r] / peer[r]);
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    return "(" + juce::String (*lowest, 2) + " to " + juce::String (*highest, 2) + ")";
+}
+
+/** Interleaved rounds of the material through the contenders; prints each one's median and the
+    range of its ratio to the peer over the rounds. */
 void race (std::vector<Contender*> contenders, const char* label, const juce::AudioBuffer<float>& material, int blockSize,
            int rounds, double secondsPerRound)
 {
@@ -111,12 +124,13 @@
             contenders[k]->nsPerFrame.push_back (timeRound (*contenders[k], material, positions[k], blockSize, secondsPerRound));
 
     const double peer = median (contenders[0]->nsPerFrame);
-    std::cout << "\n" << label << ", blocks of " << blockSize << " (median of " << rounds << " rounds of " << secondsPerRound << " s)\n";
+    std::cout << "\n" << label << ", blocks of " << blockSize << " (median of " << rounds << " rounds of " << secondsPerRound
+              << " s; in brackets the lowest and highest ratio of a round)\n";
     for (const auto* c : contenders)
     {
         const double ns = median (c->nsPerFrame);
         std::cout << "  " << juce::String (ns, 1).paddedLeft (' ', 7) << " ns/frame  " << juce::String (ns / peer, 2)
-                  << " x peer  " << c->name << "\n";
+                  << " x peer " << ratioRange (c->nsPerFrame, contenders[0]->nsPerFrame) << "  " << c->name << "\n";
     }
 }
 } // namespace
